The form manager's texts and the tag-based texts go through two separate tables in this file, and each table lists the same ten component classes by hand. The orders already differ slightly. Whoever supports a new class has to remember both tables; if one is forgotten, components of that class silently stay untranslated in that way only. Please make it enough to register a class in one place for both ways. The real differences, which are the caption and hint split on speed and graphic buttons and the kept list box selection, must stay exactly as they are.

TableRows and TagRows answer the same question, namely which component classes can take a text from the language library. Both hold ten rows, and both cover TButton, TSpeedButton, TGraphicButton, TLabel, TCheckBox, TMenuItem, TPanel, the dialog title, the list box items and the list view columns. Nothing in the code ties the two arrays together, so their agreement rests on whoever touches them last.

The failure is a quiet one. If I write a row for a new class and put it only into TableRows, ApplyTableText handles that class, while ApplyTagText runs all of its rows and none of them matches. No compiler message or runtime error follows; the component simply keeps its old text after a language change. The two arrays have already drifted a little, because TableRows has TMenuItem before TPanel and TagRows has them the other way round.

When I compare the arrays row by row, only three rows really differ. TSpeedButton and TGraphicButton use CaptionAndHintRow for the form manager and CaptionRow for the Tag. The list box uses ListBoxItemsRow<true> in the first table and ListBoxItemsRow<false> in the second. The other seven rows are identical instantiations, so two complete lists are a lot of repetition for three differences.

I therefore want one list of classes in which a row mentions the way only where it matters. A small enum, TTextWay with the values twTable and twTag, names the two ways. ApplyRows becomes a template over that enum and holds the list as a static local array. Its two instantiations still give each way its own table, but both tables come from the same source lines, so a class cannot be registered for one way and missed for the other.

The two button rows need to know the way as well. CaptionAndHintRow gets Way as a second template parameter, and for twTag it hands the component straight to CaptionRow<T> and returns. That is the same function TagRows uses for these two classes today, so the tag-based result cannot differ. For twTable the branch is not taken, and the split at the first "|" runs as before. The comment above the function has to mention the tag-based case, since it would otherwise describe only half of what the row does.

ListBoxItemsRow already has a template parameter, the bool KeepSelection. I replace it with Way and restore the index when Way is twTable. The comment above it already says that the form manager keeps the selected entry and the tag-based way does not, so the condition now uses the same terms as the comment. In the list, ListBoxItemsRow<Way> also reads better than a bare true or false.

A speed button with the text "Save|Save the file" shows that the behaviour stays. Today ApplyTableText sends it to CaptionAndHintRow, which gives the caption "Save" and the hint "Save the file", while ApplyTagText sends it to CaptionRow, which makes the whole "Save|Save the file" the caption. With the single list the first call reaches CaptionAndHintRow<TSpeedButton, twTable> and the second reaches CaptionAndHintRow<TSpeedButton, twTag>, which passes it on to CaptionRow. Both calls end with the same captions and the same hint as now.

For a list box with Id 500, three items and entry 1 selected, both ways ask ResourceText for 500, 501 and 502 and write the results into the items. The form manager's way then calls SetItemIndex(1), and the tag-based way makes no such call. That holds under the present true and false arguments, and it holds under twTable and twTag.

The one thing that does change is the order of two rows in the tag-based way: TMenuItem now comes before TPanel. Rows only interact if one component belongs to both classes. A menu item is not a panel, and probably none of the ten classes derives from another, so a component most likely matches a single row and the order has no effect. I still run all rows instead of stopping at the first match, because the present comment promises that a component gets every row of its classes.

I considered passing the way as a third argument to every row. That would change TTextRow and give seven rows a parameter they ignore, just to serve three. Another option is a shared array for the seven common rows plus a short array per way, but then the button and list box classes would still be listed twice, which is the very trap I want to remove. The template keeps the row signature unchanged and confines the distinction to the rows that need it.

Callers are not affected. FormManager.cpp calls ApplyTableText and LanguageManager.cpp calls ApplyTagText, each with a component and a TResourceText, and both functions keep their signatures and only pick a different instantiation of ApplyRows. The array bound N disappears, since the range-based loop sees the local array directly. The array holds nothing but function addresses, so making it static means it is not rebuilt for each component.

A test should fix the differences between the ways, because those are what a merged list could blur. A speed button and a graphic button with a "|" in the text should get a split caption and hint through ApplyTableText, but the whole text as caption and an untouched hint through ApplyTagText. A list box should keep its selected index through ApplyTableText. One component of each remaining class, sent through both functions, would confirm that the common rows are reached either way.

@@ -15,6 +15,10 @@
 
 using TTextRow = void (*)(TComponent* Component, const TResourceText& Text);
 
+// Where a component's identifier comes from: the form manager's control table or the
+// component's Tag. Rows that treat the two differently take it as a parameter.
+enum TTextWay { twTable, twTag };
+
 // caption := the text
 template <class T>
 void CaptionRow(TComponent* component, const TResourceText& text)
@@ -23,10 +27,15 @@
 }
 
 // caption := the text before the first "|", hint := the text after it; a control without a
-// hint of its own shows its caption as the hint.
-template <class T>
+// hint of its own shows its caption as the hint. The tag-based way makes no such split: the
+// whole text is the caption, and the hint stays.
+template <class T, TTextWay Way>
 void CaptionAndHintRow(TComponent* component, const TResourceText& text)
 {
+    if (Way == twTag) {
+        CaptionRow<T>(component, text);
+        return;
+    }
     auto* c = dynamic_cast<T*>(component);
     if (!c) return;
     const std::wstring caption = TextBeforeBar(text.Text);
@@ -43,14 +52,14 @@
 
 // item k := the text of Id + k for every existing item, empty texts included; the number of
 // items stays. The form manager keeps the selected entry, the tag-based way does not.
-template <bool KeepSelection>
+template <TTextWay Way>
 void ListBoxItemsRow(TComponent* component, const TResourceText& text)
 {
     auto* list = dynamic_cast<TListBox*>(component);
     if (!list) return;
     const int selected = list->ItemIndex();
     for (int k = 0; k < list->Items().Count(); ++k) list->Items().SetStrings(k, ResourceText(text.Id + k));
-    if (KeepSelection) list->SetItemIndex(selected);
+    if (Way == twTable) list->SetItemIndex(selected);
 }
 
 // column k := the text of Id + k, empty texts included: the first column shares the list
@@ -63,44 +72,31 @@
         list->Columns()[k]->SetCaption(ResourceText(text.Id + k));
 }
 
-// The form manager's rows, tested in this order; a component gets every row of its classes.
-const TTextRow TableRows[] = {
-    CaptionRow<TButton>,
-    CaptionAndHintRow<TSpeedButton>,
-    CaptionAndHintRow<TGraphicButton>,
-    CaptionRow<TLabel>,
-    CaptionRow<TCheckBox>,
-    CaptionRow<TMenuItem>,
-    CaptionRow<TPanel>,
-    DialogTitleRow,
-    ListBoxItemsRow<true>,
-    ListViewColumnsRow,
-};
-
-// The tag-based rows: every control with a caption takes the whole text.
-const TTextRow TagRows[] = {
-    CaptionRow<TButton>,
-    CaptionRow<TSpeedButton>,
-    CaptionRow<TGraphicButton>,
-    CaptionRow<TLabel>,
-    CaptionRow<TCheckBox>,
-    CaptionRow<TPanel>,
-    CaptionRow<TMenuItem>,
-    DialogTitleRow,
-    ListBoxItemsRow<false>,
-    ListViewColumnsRow,
-};
-
-template <std::size_t N>
-void ApplyRows(const TTextRow (&rows)[N], TComponent* component, const TResourceText& text)
+// The table of each way, made from one list of classes: a class added here takes its text both
+// ways, and only the rows that name Way differ between them. The rows are tested in this order;
+// a component gets every row of its classes.
+template <TTextWay Way>
+void ApplyRows(TComponent* component, const TResourceText& text)
 {
-    for (TTextRow row : rows) row(component, text);
+    static const TTextRow Rows[] = {
+        CaptionRow<TButton>,
+        CaptionAndHintRow<TSpeedButton, Way>,
+        CaptionAndHintRow<TGraphicButton, Way>,
+        CaptionRow<TLabel>,
+        CaptionRow<TCheckBox>,
+        CaptionRow<TMenuItem>,
+        CaptionRow<TPanel>,
+        DialogTitleRow,
+        ListBoxItemsRow<Way>,
+        ListViewColumnsRow,
+    };
+    for (TTextRow row : Rows) row(component, text);
 }
 
 }  // namespace
 
 std::wstring ResourceText(std::int32_t Id) { return GetResStringDef(Id, std::wstring()); }
 
-void ApplyTableText(TComponent* Component, const TResourceText& Text) { ApplyRows(TableRows, Component, Text); }
+void ApplyTableText(TComponent* Component, const TResourceText& Text) { ApplyRows<twTable>(Component, Text); }
 
-void ApplyTagText(TComponent* Component, const TResourceText& Text) { ApplyRows(TagRows, Component, Text); }
+void ApplyTagText(TComponent* Component, const TResourceText& Text) { ApplyRows<twTag>(Component, Text); }
